The booking time tests check scrTimesBk only for the start, end and duration combinations written out by hand, so an error at any other pick goes unnoticed. The conversions slotOf, slotTime and hour24 have no direct check here. Please cover each start time the screen offers with each end time and with each duration, including the refusals, the booked slots and the resulting event times. Also check the three conversions against the offered end times. The check that a refusal keeps the earlier request should cover the whole slot range, not two slots.

The parameterised test takes its rows from kTimeCases, so it proves scrTimesBk right for the combinations somebody has written down and for no others. The accepted branch is thorough for one row. It checks the rejection flag, the end hour, all 48 slots, and then the event times that setEvTimes produces. The weakness is how few requests go through those checks, not the checks themselves.

The input space is small and closed. The booking screen fills its lists from loadTime, loadETme and loadDurn, so a clerk picks from 21 start times, 34 real end times and 28 real durations. That gives 714 start and end pairs and 588 start and duration pairs. With a space that small I see no reason to sample it, and a loop over the lists says more than another dozen rows would.

Extending kTimeCases is the obvious alternative, and I decide against it. Each row needs the first slot, the last slot, the end text and the hour worked out by hand, and the new rows would all follow one rule. The hand-written rows stay, because they state concrete answers that do not depend on any arithmetic in the test. The loops complement them.

The expected values must not come from the functions under test. If the sweep called slotOf to find the first slot, a wrong slotOf could agree with a scrTimesBk that probably uses it. So I derive slots from list positions. The start list opens with 07:00a, which is slot 13, and each further entry is one slot later. The end list has a blank entry in front, so its entry j stands for slot 12 + j. Duration entry d stands for d + 1 half hours, because the first real entry is 01:00.

These positions are only as good as the lists themselves. The PickLists test compares the lists with their full contents, and I say so in a comment above the sweeps. If a list lost an entry or came back empty, that test would fail, so the loops cannot quietly become meaningless.

Take 10:00a with 12:30p as an example. 10:00a is entry 6 of the start list, which gives slot 19, and 12:30p is entry 12 of the end list, which gives slot 24. The sweep therefore expects slots 19 to 23 Booked, slot 24 End, every other slot Free, and ReqEndHour 12. The event then has to run from 10:00a to 12:30p. With the present tests such a pair is checked only if somebody has given it a row.

The other example sits at the upper limit. 04:30p is slot 32 and 07:30 is fifteen half hours, so the booking ends on slot 47, which is midnight and the last slot that can end a booking. The sweep expects it to pass with the end text 12:00p. With 08:00 the end would fall on slot 48, and the sweep expects "Time is out of bounds". Because the loop visits each start time, the limit is checked from every start that can reach it, not only from the latest one.

Midnight needs separate treatment in the duration sweep. The end list stops at 11:30p, slot 46, so it has no text for slot 47. I spell out 12:00p for that slot and take the text from the end list for the others. The odd "p" at midnight is what the program writes today, and this work pins it without judging it.

For start and end pairs the rule is simpler. An end slot at or before the start slot must give "Time conflict", and any later one must be accepted. An end picked from the list never passes slot 46, so the upper limit plays no part there. The expected hour is (end + 1) / 2 in integer arithmetic, which gives 12 for both noon slots, 23 and 24, and 23 for slot 46.

The accepted branch of the parameterised test already holds the checks the sweeps need, so I move them into expectAccepted, with the slot loop in expectSlots. Nothing is lost in the move. The flag, the hour, the 48 slots, both event texts and the reset of ReqEndHour after setEvTimes are still checked, and the hour is still read before that call clears it. The ErrorProcName check stays in the test itself because it concerns the context, not the TimeState.

Isolation needs some thought, because more than a thousand TestApp objects would each set up a temporary data directory for nothing. scrTimesBk receives its TimeState as a parameter and reaches the rest through a Context, so one TestApp per sweep is enough if each pair gets a new TimeState. No marks can then leak from one pair to the next. In the duration sweep I also preset ReqEndHour to 99, so an expected 0 proves that the check wrote it. The comment at the top of the file describes a single exception to the fresh TestApp, so it has to mention the sweeps as well.

The conversions deserve a direct test because a failure there is much easier to read than hundreds of failing pairs. For each real entry of the end list I check slotOf, slotTime and hour24 against the slot its position implies. I leave out the hours before 07:00a and midnight, since the lists offer neither. TimeState is now named directly, so its header is included directly too.

The test of a refusal after an accepted save currently looks at slots 13 and 15 only. If the refused 09:00a request cleared slot 14, or marked slot 17, where 09:00a begins, both present checks would still pass. Calling expectSlots with 13 and 14 covers the full request and everything outside it. That matches the test's own comment, which says the refused call leaves the marks alone.

I am deliberately cautious about refusals in the sweeps. I check only the returned text, because what a refused request does to a fresh ReqSlot is not something I want to pin for every kind of refusal. Each pair carries a SCOPED_TRACE with its texts, so a failure inside a helper names the pick that caused it. One check after each loop confirms that no dialog has appeared, since the warning belongs to the screen.

@@ -3,7 +3,8 @@
  * slots and event times. The table-driven test calls scrTimesBk, which either returns a refusal or
  * marks the slots in app.time, and after an accepted row passes the same app.time to setEvTimes to
  * fill the event. A fresh TestApp per case keeps slots and flags from leaking into the next one.
- * The one exception runs two checks on a single TestApp, to see what a refusal leaves behind.
+ * Two kinds of test differ: one runs two checks on a single TestApp, to see what a refusal leaves
+ * behind, and the sweeps over the list entries share a TestApp but give each pair its own TimeState.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "support/TestApp.h"
 #include "time/TimeSlots.h"
+#include "time/TimeState.h"
 
 namespace {
 
@@ -19,6 +21,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i));
     return out;
+}
+
+// The slot of "07:00a", the first time of the start and end lists, and the last slot that can end a
+// booking.
+constexpr int kFirstListSlot = 13;
+constexpr int kMidnightSlot = 47;
+
+// Going through all 48 slots also catches marks outside the request. For first 13 and last 14,
+// slots 13 and 14 are Booked, 15 is End and the rest are Free.
+void expectSlots(TimeState& time, int first, int last) {
+    for (int k = 1; k <= 48; ++k) {
+        const SlotRequest expected = k >= first && k <= last ? SlotRequest::Booked
+                                     : k == last + 1         ? SlotRequest::End
+                                                             : SlotRequest::Free;
+        EXPECT_EQ(time.ReqSlot[k], expected) << "slot " << k;
+    }
+}
+
+// What an accepted request leaves in time, and the event times setEvTimes makes of it.
+void expectAccepted(TimeState& time, EventRecord& event, int first, int last, int endHour, const std::string& start,
+                    const std::string& endTime) {
+    EXPECT_FALSE(time.TimeRejected);
+    EXPECT_EQ(time.ReqEndHour, endHour);
+    expectSlots(time, first, last);
+    // This call resets ReqEndHour to 0, so the hour has to be checked before it.
+    setEvTimes(time, event);
+    EXPECT_EQ(event.StartTime.str(), start);
+    EXPECT_EQ(event.EndTime.str(), endTime);
+    EXPECT_EQ(time.ReqEndHour, 0);
 }
 
 // procName is the text expected in the shared ErrorProcName once load has run, although nothing
@@ -72,6 +103,19 @@
         EXPECT_EQ(TimeTable[static_cast<std::size_t>(slot)], clock) << "slot " << slot;
 }
 
+TEST(SlotTimes, ListEntriesAndSlotsConvertBothWays) {
+    // The end list opens with its blank entry, so entry j begins slot 12 + j: "07:00a" is slot 13
+    // and hour 7, "12:30p" slot 24 and hour 12, "11:30p" slot 46 and hour 23.
+    TestApp t;
+    const std::vector<std::string> ends = loadETme(t.app);
+    for (std::size_t j = 1; j < ends.size(); ++j) {
+        const int slot = kFirstListSlot - 1 + static_cast<int>(j);
+        EXPECT_EQ(slotOf(ends[j]), slot) << ends[j];
+        EXPECT_EQ(slotTime(slot), ends[j]);
+        EXPECT_EQ(hour24(ends[j]), (slot + 1) / 2) << ends[j];
+    }
+}
+
 // Refused rows leave the members after warning at their defaults, because the test returns before
 // it reads them.
 struct TimeCase {
@@ -136,26 +180,65 @@
         return;
     }
     EXPECT_FALSE(refusal.has_value());
-    EXPECT_FALSE(t.app.time.TimeRejected);
-    EXPECT_EQ(t.app.time.ReqEndHour, c.endHour);
     EXPECT_EQ(t.app.shared.ErrorProcName, "scrTimesBk.bas");
-    // Going through all 48 slots also catches marks outside the request. For first 13 and last 14,
-    // slots 13 and 14 are Booked, 15 is End and the rest are Free.
-    for (int k = 1; k <= 48; ++k) {
-        const SlotRequest expected = k >= c.first && k <= c.last ? SlotRequest::Booked
-                                     : k == c.last + 1           ? SlotRequest::End
-                                                                 : SlotRequest::Free;
-        EXPECT_EQ(t.app.time.ReqSlot[k], expected) << "slot " << k;
-    }
-
-    // This call resets ReqEndHour to 0, so the hour has to be checked before it.
-    setEvTimes(t.app.time, t.app.store.event);
-    EXPECT_EQ(t.app.store.event.StartTime.str(), c.start);
-    EXPECT_EQ(t.app.store.event.EndTime.str(), c.endTime);
-    EXPECT_EQ(t.app.time.ReqEndHour, 0);
+    expectAccepted(t.app.time, t.app.store.event, c.first, c.last, c.endHour, c.start, c.endTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeCheck, ::testing::ValuesIn(kTimeCases));
+
+// The sweeps take the expected slots from the positions in the lists, whose contents PickLists
+// checks, and not from slotOf, which the time check may use itself.
+TEST(TimeSweep, EveryStartWithEveryEndTime) {
+    TestApp t;
+    const std::vector<std::string> starts = loadTime(t.app);
+    const std::vector<std::string> ends = loadETme(t.app);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = 1; j < ends.size(); ++j) {
+            SCOPED_TRACE(starts[i] + " to " + ends[j]);
+            const int first = kFirstListSlot + static_cast<int>(i);
+            const int end = kFirstListSlot - 1 + static_cast<int>(j);
+            TimeState time;
+            const TimeRefusal refusal = scrTimesBk(t.app, time, starts[i], ends[j], "     ");
+            if (end <= first) {
+                EXPECT_EQ(refusal, "Time conflict");
+                continue;
+            }
+            EXPECT_EQ(refusal, std::nullopt);
+            EventRecord event;
+            expectAccepted(time, event, first, end - 1, (end + 1) / 2, starts[i], ends[j]);
+        }
+    }
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST(TimeSweep, EveryStartWithEveryDuration) {
+    TestApp t;
+    const std::vector<std::string> starts = loadTime(t.app);
+    const std::vector<std::string> ends = loadETme(t.app);
+    const std::vector<std::string> durations = loadDurn(t.app);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t d = 1; d < durations.size(); ++d) {
+            SCOPED_TRACE(starts[i] + " for " + durations[d]);
+            // Entry 1 is "01:00", two half hours.
+            const int first = kFirstListSlot + static_cast<int>(i);
+            const int end = first + static_cast<int>(d) + 1;
+            TimeState time;
+            time.ReqEndHour = 99;
+            const TimeRefusal refusal = scrTimesBk(t.app, time, starts[i], "      ", durations[d]);
+            if (end > kMidnightSlot) {
+                EXPECT_EQ(refusal, "Time is out of bounds");
+                continue;
+            }
+            EXPECT_EQ(refusal, std::nullopt);
+            // The end list stops at 11:30p, one slot before midnight.
+            const std::string endTime =
+                end == kMidnightSlot ? "12:00p" : ends.at(static_cast<std::size_t>(end - kFirstListSlot + 1));
+            EventRecord event;
+            expectAccepted(time, event, first, end - 1, 0, starts[i], endTime);
+        }
+    }
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
 
 TEST(TimeCheck, RejectionAfterAnAcceptedSaveKeepsItsSlotsAndFlagsTheError) {
     // The first call books 13 and 14 and puts End on 15. The refused second call leaves those
@@ -164,8 +247,7 @@
     EXPECT_EQ(scrTimesBk(t.app, t.app.time, "07:00a", "      ", "01:00"), std::nullopt);
     EXPECT_EQ(scrTimesBk(t.app, t.app.time, "09:00a", "09:00a", "     "), "Time conflict");
     EXPECT_TRUE(t.app.time.TimeRejected);
-    EXPECT_EQ(t.app.time.ReqSlot[13], SlotRequest::Booked);
-    EXPECT_EQ(t.app.time.ReqSlot[15], SlotRequest::End);
+    expectSlots(t.app.time, 13, 14);
 }
 
 TEST(FixEndTm, LeadingBlankBecomesZero) {
